The figures test says it covers every disturbance flag, but its made-up runs always report an unknown throttle count. None of its scenes can therefore be left out for throttling. The same runs never carry a cycle count or a temperature either, so the figures derived from those probes go unchecked.

Cover throttling of one worker and of every worker, and a run that is both throttled and at a low frequency. Also check cycles per frame, hottest temperature and total throttle events, both with known probes and with unknown ones. Existing cases should keep their runs and expectations.

The opening comment promises every disturbance flag, and the helper `runsOf` cannot keep that promise. For each worker it sets `r.cycles`, `r.temperatureC` and `r.throttleEvents` to -1, whatever the scene says. In `RunSample`, -1 means that the kernel counts no cycles, that the temperature is unknown and that the throttle count is unknown. A scene can choose the core's frequency through `scene.khz(w)`, but it has no say over the other three probes.

So no run that comes from `runsOf` can show a positive rise of the throttle count, and `THROTTLED` cannot arise from one. If `figuresOf` stopped leaving throttled runs out, or `disturbanceNames` lost the word "throttled", no scene would notice. `cyclesPerFrame`, `temperatureC` and `throttleEvents` in `TestFigures` have the same gap, because a scene can only ever feed them the unknown value.

I want the probes to be an input of `runsOf` with the unknown values as the default. A new struct, `KernelProbes`, holds cycles per frame, temperature and throttle events for one worker. `noProbes` returns -1 for all three, and `runsOf` takes a function from worker to `KernelProbes` that defaults to `noProbes`. A call that passes only a scene still gets -1 in the three fields, so the runs behind the existing cases do not change.

The other obvious place is `Scene` itself, next to the frequency function. That would mean one more value in every existing scene, or a trailing member left out of each initializer, which some warning settings complain about. A default member initializer would avoid both, but it only works with aggregate initialization from C++14 on, and I would rather not rest a test helper on that. A default argument has none of these costs. A function per worker also matches the style of `clockStep` and its neighbours.

The cycle count needs one conversion. `RunSample` holds cycles over the whole run, while the figure I want to check is per frame. The struct therefore states cycles per frame, and `runsOf` multiplies by `FRAMES * PASSES`, the number of frame times it records for a run. The unknown value must not be multiplied, or -1 would become some other negative number, so a negative value is passed on as plain -1. Each known scene uses 2000000 cycles per frame for every worker, so the expected figure is 2000000 however the runs are weighted.

Take the case with one throttled worker. Today worker 2 gets `throttleEvents` of -1 like the rest, so its slowness has no recorded cause in the probes. With `workerTwoThrottled`, worker 2 reports 3 events and 85 degrees, and the others report 0 events and 48 degrees. The case expects one run left out, "throttled" as the only cause, a hottest temperature of 85 and a total of 3 events. The temperature and the events come from the run that is left out, so this also pins that the probe figures cover every run, as the comment in `TestFigures` says.

The headline alone would be a weak check there. It is the mean of the fastest half of the workers, so a single slow worker drops out of it even when nothing flags that worker. The count of runs left out and the list of causes are what prove that the flag works. In the case where every worker is throttled, `allSlow` makes each frame 1.4 times slower and no undisturbed run remains. That case expects `disturbed` to be true, a headline of 1 / 1.4 of the exact figure, four runs left out and a total of 4 events, one from each worker.

Two cases guard the other side. Under `coolProbes` the throttle count is known and 0, which has to count as undisturbed and give a total of 0, distinct from unknown. Worker 1 is the hottest there at 51.5, so a figure that simply took the first worker's 48 would fail. Under `noProbes` the three figures must come out as -1, which is what the header specifies for a cycle count, temperature or throttle count that is not known.

I also want to see that one cause does not hide another, since a throttled core often has a lowered clock as well. With `clockStep`, workers from 2 up run at 1200000 kHz and the others at 2000000, and only worker 2 is throttled. `disturbanceOf` should then give 0 for worker 0, both bits for worker 2 and only `FREQUENCY_DROP` for worker 3. I compare the bits there and not the names, so the check does not depend on the order in which `disturbanceNames` lists two causes.

I leave out a test in which only some workers know their probes. The header says -1 where unknown, but it does not say how known and unknown runs combine, so an expectation there would be a guess. The opening comment should also name the probe figures, since the test now covers them. None of this needs a new include, because `disturbanceOf` and `Disturbance` are declared in `figures.h`, next to `figuresOf`.

@@ -1,5 +1,6 @@
 // The companion command's figures from made-up frame times: the headline figure, the
-// convergence of two halves of the workers and every disturbance flag.
+// convergence of two halves of the workers, every disturbance flag, and the cycles, temperature
+// and throttle events reported beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,16 @@
     long long switches;
 };
 
-std::vector<RunSample> runsOf(const Scene& scene) {
+// One worker's probes that not every machine offers; -1 each where it does not.
+struct KernelProbes {
+    long long cyclesPerFrame;
+    double temperatureC;
+    long long throttleEvents;  // over the worker's run
+};
+
+KernelProbes noProbes(int) { return {-1, -1, -1}; }
+
+std::vector<RunSample> runsOf(const Scene& scene, KernelProbes (*probes)(int worker) = noProbes) {
     std::vector<RunSample> runs;
     for (int w = 0; w < WORKERS; w++) {
         RunSample r = {};
@@ -46,10 +56,11 @@
         r.cpuMs = r.wallMs * scene.cpuShare;
         r.involuntarySwitches = scene.switches;
         r.sentinelMs = scene.sentinel(w);
-        r.cycles = -1;
+        const KernelProbes known = probes(w);
+        r.cycles = known.cyclesPerFrame < 0 ? -1 : known.cyclesPerFrame * FRAMES * PASSES;
         r.khz = scene.khz(w);
-        r.temperatureC = -1;
-        r.throttleEvents = -1;
+        r.temperatureC = known.temperatureC;
+        r.throttleEvents = known.throttleEvents;
         runs.push_back(r);
     }
     return runs;
@@ -72,6 +83,10 @@
 long long noClock(int) { return 0; }
 long long steadyClock(int) { return 2000000; }
 long long clockStep(int w) { return w >= 2 ? 1200000 : 2000000; }
+// Every probe known, worker 1 the hottest, and no core throttled.
+KernelProbes coolProbes(int w) { return {2000000, w == 1 ? 51.5 : 48.0, 0}; }
+KernelProbes workerTwoThrottled(int w) { return {2000000, w == 2 ? 85.0 : 48.0, w == 2 ? 3 : 0}; }
+KernelProbes allThrottled(int) { return {2000000, 85.0, 1}; }
 
 TEST(BenchcliFigures, HeadlineConvergenceAndFlags) {
     struct Case {
@@ -178,6 +193,47 @@
     EXPECT_EQ(f.low, f.fps);
     EXPECT_EQ(f.high, f.fps);
     EXPECT_FALSE(f.settled);
+}
+
+TEST(BenchcliFigures, ThrottlingAndProbeFigures) {
+    struct Case {
+        const char* name;
+        Scene scene;
+        KernelProbes (*probes)(int worker);
+        double fps;  // expected headline, as a share of the undisturbed figure
+        bool disturbed;
+        int leftOut;
+        std::vector<std::string> causes;
+        double cyclesPerFrame, temperatureC;
+        long long throttleEvents;
+    };
+    const Case cases[] = {
+        {"no probes", {none, 1.0, steadySentinel, noClock, 0}, noProbes, 1, false, 0, {}, -1, -1, -1},
+        // A count that is known and did not rise is no disturbance.
+        {"no throttling", {none, 1.0, steadySentinel, noClock, 0}, coolProbes, 1, false, 0, {}, 2000000, 51.5, 0},
+        // The run left out still counts in the temperature and the events.
+        {"one worker throttled", {workerTwoSlow, 1.0, steadySentinel, noClock, 0}, workerTwoThrottled, 1, false, 1,
+         {"throttled"}, 2000000, 85, 3},
+        {"every worker throttled", {allSlow, 1.0, steadySentinel, noClock, 0}, allThrottled, 1 / 1.4, true, 4,
+         {"throttled"}, 2000000, 85, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFigures f = figuresOf(FRAMES, runsOf(c.scene, c.probes), {1, 0, 0}, DisturbanceLimits());
+        EXPECT_NEAR(f.fps / exactFps(), c.fps, 1e-9);
+        EXPECT_EQ(f.disturbed, c.disturbed);
+        EXPECT_EQ(f.runsLeftOut, c.leftOut);
+        EXPECT_EQ(disturbanceNames(f.causes), c.causes);
+        EXPECT_NEAR(f.cyclesPerFrame, c.cyclesPerFrame, 1e-6);
+        EXPECT_DOUBLE_EQ(f.temperatureC, c.temperatureC);
+        EXPECT_EQ(f.throttleEvents, c.throttleEvents);
+    }
+    // A throttled core whose clock dropped too has both causes; one does not hide the other.
+    std::vector<RunSample> runs = runsOf({lowClock, 1.0, steadySentinel, clockStep, 0}, workerTwoThrottled);
+    const RunBests bests = {1, 0, 2000000};
+    EXPECT_EQ(disturbanceOf(runs[0], bests, DisturbanceLimits()), 0);
+    EXPECT_EQ(disturbanceOf(runs[2], bests, DisturbanceLimits()), FREQUENCY_DROP | THROTTLED);
+    EXPECT_EQ(disturbanceOf(runs[3], bests, DisturbanceLimits()), (int)FREQUENCY_DROP);
 }
 
 TEST(BenchcliFigures, WorkerLinesReadBack) {
